When the checkbook store cannot be attached at start-up, the exception from openStoreInFolder names the file and says it cannot be opened, but not why. A folder standing at that path and a file SQLite refuses give the same sentence, so neither the user nor a maintainer knows what to look at.

Please have the message also say what went wrong: that a folder is in the way, or else the database error's code and text when there is one. The present sentence should stay at the start of the message. contextOverStore should still answer null for a store it cannot attach.

openStoreInFolder builds the path from dataFolder and kStoreFileName, asks contextOverStore for a context, and turns a null result into a StorageException. By then the path is all it has left to report. The database is made as a temporary inside the addDatabase call in contextOverStore, so when addDatabase answers false, nothing in that function can ask the connection what happened, and the caller gets a bare null. The cause is lost one level below the place that writes the message.

platform::Database already keeps what is needed. error(), errorCode() and errorMessage() describe the last call on the connection, and databases report failures there instead of raising. So the database needs a name that outlives the addDatabase call, and the reason has to travel to openStoreInFolder. contextOverStore cannot carry it in its result: the benchmarks call it with a store file, and its contract is a context or null. Raising from it would change that contract, and another parameter would change a public signature for the sake of one caller.

I therefore move the attaching into a file-local function, attachStore, which takes the path and a string for the failure. openStoreInFolder calls it and uses the string, while contextOverStore calls it and drops the string, so it still answers null. A single function keeps both entry points on the same steps: model first, then addDatabase, then the context. The alternative is to let openStoreInFolder open a second connection after the null result just to read its error. That repeats the failing work, could create a file as a side effect, and might report a different failure from the one that mattered.

The reason is read inside the failure branch, while the coordinator is still alive. If I returned first and inspected the database afterwards, the coordinator would already be destroyed, and its clean-up might close the connection and disturb the error state. Whether addDatabase itself leaves the error in place when it answers false still has to be checked. It probably does, since a failed open is the last thing that happens on the connection. If the error is not set, the string stays empty and the message is exactly today's sentence, so the worst outcome is no gain.

A folder at the store path gets its own wording. SQLite usually describes that case with the same general text it uses for a missing permission, which would send the reader the wrong way. files::isFolder never raises, so asking it on the failure path cannot replace the StorageException with another error. It is asked only after addDatabase has answered false, so a successful start does no extra work.

Take a data folder /tmp/p in which Accounts.sqlite is a folder. Today the message is "The store /tmp/p/Accounts.sqlite cannot be opened." With the new lines it becomes "The store /tmp/p/Accounts.sqlite cannot be opened. A folder stands in its place." If the path holds no folder and the connection ends with SQLite's code 14, today's sentence is the same as before, while the new one continues with " Database error 14: unable to open database file". In both cases the old sentence comes first, so code that looks for it inside the message still finds it. A comparison with the whole message would differ wherever a reason is known.

An exception raised by addDatabase is not caught in attachStore, just as it is not caught in contextOverStore now. A store in use by another running copy therefore still reaches the start-up as its own exception type and does not pick up this wording. The comments that describe openStoreInFolder as handing off to contextOverStore stop being true, so I reword them along with the code.

A test should put a folder at the Accounts.sqlite path, call openStoreInFolder, and expect a StorageException whose message begins with the old sentence and ends with the folder remark. The same path given to contextOverStore should answer null without raising. A second test can make the data folder unwritable and look for "Database error" in the message, which also settles whether the error state survives addDatabase. That test has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -1,12 +1,13 @@
 /*
  * Holds the application's process-wide state: a settings table kept in its own SQLite file in the
- * data folder, and object contexts over the checkbook store. openStoreInFolder creates the folder,
- * then hands off to contextOverStore, which attaches the store file to a new coordinator carrying
- * the storage model and wraps it in a fresh context. App() returns the one instance, which is
- * built on its first call.
+ * data folder, and object contexts over the checkbook store. openStoreInFolder creates the folder;
+ * it and contextOverStore both go through attachStore, which attaches the store file to a new
+ * coordinator carrying the storage model and wraps it in a fresh context. App() returns the one
+ * instance, which is built on its first call.
  */
 #include "domain/App.h"
 
+#include <string>
 #include <system_error>
 
 #include "domain/Model.h"
@@ -14,6 +15,33 @@
 #include "persistence/StorageException.h"
 #include "platform/Files.h"
 #include "platform/Sqlite.h"
+
+namespace {
+
+// A new context over the store file, or null when the coordinator cannot attach it. With null, failure
+// holds the reason as text to follow a sentence about the file (it starts with a space); it is left as it
+// was when no reason is known.
+std::shared_ptr<OskeraStorage::ObjectContext> attachStore(const std::filesystem::path& storeFile,
+                                                          std::string& failure) {
+    auto coordinator = platform::make<OskeraStorage::SQLiteObjectStoreCoordinator>();
+    // The model is set before addDatabase, which attaches the store with it.
+    coordinator->model = Storage::model();
+    auto database = platform::make<platform::Database>(storeFile);
+    if (!coordinator->addDatabase(database)) {
+        // SQLite has no message of its own for a folder at the path, so that case is told apart here.
+        if (platform::files::isFolder(storeFile)) {
+            failure = " A folder stands in its place.";
+        } else if (database->error()) {
+            failure = " Database error " + std::to_string(database->errorCode()) + ": " + database->errorMessage();
+        }
+        return nullptr;
+    }
+    auto context = platform::make<OskeraStorage::ObjectContext>();
+    context->coordinator = coordinator;
+    return context;
+}
+
+}  // namespace
 
 std::shared_ptr<VL2PropertyTable> PWKApplicationState::settings() {
     // A table is made only by the first call that finds none; later calls return that same object
@@ -46,23 +74,19 @@
     const std::filesystem::path& dataFolder) {
     platform::files::createFolders(dataFolder);
     std::filesystem::path file = dataFolder / kStoreFileName;
-    auto context = contextOverStore(file);
-    // A null result from contextOverStore becomes an exception here, with the file's path in its
-    // message.
-    if (!context) throw OskeraStorage::StorageException("The store " + file.string() + " cannot be opened.");
+    std::string failure;
+    auto context = attachStore(file, failure);
+    // A null result from attachStore becomes an exception here, with the file's path and the reason,
+    // when one is known, in its message.
+    if (!context) throw OskeraStorage::StorageException("The store " + file.string() + " cannot be opened." + failure);
     return context;
 }
 
 std::shared_ptr<OskeraStorage::ObjectContext> PWKApplicationState::contextOverStore(
     const std::filesystem::path& storeFile) {
-    auto coordinator = platform::make<OskeraStorage::SQLiteObjectStoreCoordinator>();
-    coordinator->model = Storage::model();
-    // The model is set before addDatabase, which attaches the store with it; false means no
-    // context is made.
-    if (!coordinator->addDatabase(platform::make<platform::Database>(storeFile))) return nullptr;
-    auto context = platform::make<OskeraStorage::ObjectContext>();
-    context->coordinator = coordinator;
-    return context;
+    // The caller learns of a failure by the null result alone.
+    std::string ignored;
+    return attachStore(storeFile, ignored);
 }
 
 std::filesystem::path PWKApplicationState::defaultStorageFolder() {
